In the AVX2 contrast measure, a row whose inner pixels do not divide evenly into steps of four finishes with up to three of them computed one at a time. Rows that have at least four inner pixels should get those leftovers from a vector step too, so that the cost depends less on the exact image width. The noise and edge values must stay bit for bit the same.

The loop in `measure` starts at pixel 1 and advances by four while `x + 4 < w`. That condition is right, because the step reads the right neighbour `x + 4`, and pixel `w - 1` needs a clamped neighbour that this code does not handle. When the loop stops, however, between zero and three inner pixels can remain before `w - 1`. They go to `contrast_lanes::measure_ends`, which runs the scalar `measure_pixel` on each of them. Since this happens on each row, an awkward width pays for it over the whole height of the image.

The simplest remedy is one more vector step, moved back so that it ends exactly at pixel `w - 2`. It starts at `w - 5`, reads neighbours from `w - 6` to `w - 1`, and overlaps pixels that the loop has already done. The overlap is harmless: each pixel's values depend on the three input rows alone, so the second store writes what is already there. Masked loads and stores would avoid the repeated work, but they would need a second form of the neighbour reads and of the stores inside `contrast_values`. I prefer to reuse the existing step unchanged. The loop body therefore becomes a local lambda, `measure_four`, which both the loop and the final step call.

Take `w = 12`. At present the loop handles pixels 1..8 and stops at `x = 9`, so pixels 9 and 10 are scalar, along with the two ends. With the extra step, `measure_four(7)` covers pixels 7..10, `x` becomes 11, and `measure_ends` is left with pixels 0 and 11. With `w = 10` the loop already stops at `x = 9`, which is `w - 1`, so the extra step must not run, and the test `x + 1 < w` prevents it.

Narrow rows need care, because `measure` accepts widths from 4. With `w = 5` the loop never runs, and `w - 5` would be pixel 0, whose left neighbour lies outside the row. Requiring `x > 1` excludes this: it holds only if the loop ran at least once, which means `w` is at least 6 and `w - 5` at least 1. For widths 4 and 5, `x` stays 1 and `measure_ends` does the whole row as before. Its call therefore stays as it is, and only the comment above it has to say when inner pixels still reach it.

The contract of the kernels is that all of them give the same bits, and the vector step already follows the operation order of `measure_pixel`, so moving pixels from scalar to vector code should not alter finite results. A test should compare this kernel with the base one bit for bit at every width from 4 to about 20, with `edges` both present and null. That range covers each possible number of leftover pixels as well as the narrow rows. It is also worth placing guard values after the outputs, to confirm that nothing is written past pixel `w - 1`.

@@ -42,10 +42,9 @@
   const double* above = &rows.above[0].alpha;
   const double* below = &rows.below[0].alpha;
   const __m256d two = _mm256_set1_pd(2.0);
-  // x + 4 < w keeps the right neighbour x + 4 within the row and leaves pixel w - 1 to
-  // measure_ends. With w = 10, the loop covers pixels 1..8 and stops at x = 9.
-  std::size_t x = 1;
-  for (; x + 4 < w; x += 4) {
+  // Writes the raw values of pixels x..x + 3. It reads their neighbours x - 1 and x + 4 as well,
+  // so both must lie within the row.
+  const auto measure_four = [&](std::size_t x) {
     __m256d h[4], v[4];
     for (std::size_t j = 0; j < 4; ++j) {
       const std::size_t at = 4 * (x + j);
@@ -59,8 +58,21 @@
     contrast_lanes::contrast_values<Avx2>(largest_per_pixel(h[0], h[1], h[2], h[3]),
                                           largest_per_pixel(v[0], v[1], v[2], v[3]), noise + x,
                                           edges ? edges + x : nullptr);
+  };
+  // x + 4 < w keeps the right neighbour x + 4 within the row and leaves pixel w - 1 to
+  // measure_ends. With w = 10, the loop covers pixels 1..8 and stops at x = 9.
+  std::size_t x = 1;
+  for (; x + 4 < w; x += 4) measure_four(x);
+  // Up to three pixels can be left before pixel w - 1. One more step, moved back to end at
+  // pixel w - 2, does them; the pixels it shares with the loop get the same values again.
+  // With w = 12, the loop stops at x = 9 and this step covers pixels 7..10.
+  // x > 1 means that the loop ran, so w is at least 6 and the step starts at pixel 1 or later.
+  if (x > 1 && x + 1 < w) {
+    measure_four(w - 5);
+    x = w - 1;
   }
-  // This does pixel 0, any pixels from x before the last, and pixel w - 1.
+  // This does pixel 0 and pixel w - 1, and the pixels between them if the row is too narrow for
+  // a step of four (w < 6).
   contrast_lanes::measure_ends(rows, x, noise, edges);
 }
 
